When a file operation fails, the device store can lose information or leave damage behind. If the rom or ram folder cannot be listed, its databases vanish from the device without a word. An entry whose file type cannot be determined aborts the load with a filesystem exception. An event that is only partly written leaves a torn line that the next event runs into. A database read that runs out of memory leaks its descriptor. Report the folder and the entry as load problems, keep torn events out of the log, release the descriptor, and retry opens and log writes that a signal interrupts. Existing error texts should stay the same.

The weaknesses here have one cause: each function treats the failure of a system call in its own way, and some of those ways are incomplete. The read loop in ReadDatabaseFile repeats on EINTR, but the open before it does not. Two error branches call close by hand, but an exception from the standard library passes both of them by. I want the store to treat failures consistently, so I start from the places where something is actually lost.

The most harmful one is in DatabaseFiles. The loop runs while ec is clear, and the present comment admits that a listing error ends the folder's scan without a problem entry. Suppose rom lists three images and ram refuses to open with EACCES. Today the function returns the three ROM files and leaves problems untouched. That result is exactly what a handheld with an empty ram folder gives, so the user sees the databases gone and gets no reason.

With the new code, the same input still returns the three ROM files, and problems gains one entry. Its path is the ram folder and its reason is "cannot list this folder: Permission denied; its databases may be missing". I say "may be" because an error can also come from increment halfway through a listing. In that case the files found before the error stay in found, as they do today, and only the remainder is unknown.

I considered throwing DeviceError for a folder that cannot be listed. The function already has a channel for partial failure, though, and a LoadProblem is meant for a device that opens without some of its files. Throwing would make the readable ROM databases unreachable because ram is unreadable. A problem entry keeps what works and names what does not. It does mean that a LoadProblem can now carry a folder as its path, so I still have to check that whatever displays these entries copes with that.

The creation of a missing folder needs some care. At present create_directories writes into ec, and the directory_iterator then overwrites it, so the reason for a failed creation is lost. I keep that result in a separate variable, made, and still attempt the listing. If the listing succeeds, made is irrelevant. If it fails, the creation error is the better explanation: "Read-only file system" tells the user more than the "No such file or directory" that follows from it.

The same loop calls is_regular_file without an error code, and that overload throws std::filesystem::filesystem_error when the type of an entry cannot be determined. One bad entry therefore ends the whole load with an exception that is not a DeviceError. The overload that takes an error_code lets me report the entry and go on to the next one. The type is still asked for only when the name has a sequence number, so a file with a foreign name gets the same treatment as now.

There is a trap in that overload. For a symbolic link that points to nothing, the throwing form simply answers false, whereas the other form may answer false and also set ENOENT, or ENOTDIR when the target path runs through a plain file. If I reported every error as "cannot be examined", a dangling link would change its message. I therefore treat those two errors as the ordinary case, which keeps "not a database file of this handheld; ignored" for such links.

AppendEvent makes a single write and ignores the count. Take a log of 1000 bytes, a disk with room for 10 more, and the 26-byte line "2001-03-04 05:06:07 alarm" with its newline. The write returns 10, and the log now ends in "2001-03-04" without a newline. Once space is free again, the next event starts right behind that fragment. The function is documented to leave a log that cannot be written as it is, and this outcome breaks that promise.

Under the new code the log is measured with fstat before anything is written, and WriteAll continues after a short write. In the example the second write fails with ENOSPC, WriteAll returns false, and ftruncate takes the log back to 1000 bytes. The event is still dropped silently, which is the accepted behaviour, but no fragment remains. If a short write was only temporary, the remaining 16 bytes follow and the line is whole.

Cutting the log back is safe only if no other writer appends in the meantime. Other processes are kept out by the exclusive flock that Open takes on the lock file. Two threads that append through one store would be a different matter, since one could cut away the other's line. The device is probably driven by one thread at a time, but that should be confirmed. If fstat itself fails, I have no length to return to, so the log is left alone.

In ReadDatabaseFile the leak sits between fstat and the read loop. buffer.resize can throw std::bad_alloc, or std::length_error for an absurd st_size, and neither path reaches a close. Adding another try block would fix this one case and invite the next. A small scope guard, ScopedFd, closes the descriptor on every way out and also makes the manual close calls unnecessary. The exception itself still reaches the caller unchanged, because running out of memory is not a fault of the file.

Open benefits from the same guard, with one change in ownership. Today the store is built before the flock so that its destructor closes the descriptor if locking fails. If the allocation of the store itself throws, however, nothing owns the descriptor yet. I let the guard hold it through the flock and the writing of the pid, build the store afterwards, and only then call Release. Releasing before the store exists would bring the leak back, and not releasing at all would close the descriptor and drop the lock on return.

The remaining helpers are deliberately small. RetryInterrupted wraps open, read and write, OpenFile adds O_CLOEXEC and the 0600 mode that the creating calls already use, and Failure joins a description to the strerror text. Failure produces the same strings as the concatenations it replaces, including the rename message. I save errno in a local before building any string, as the present code does, because string allocation could disturb it. I leave flock outside the retry, since LOCK_NB means that it does not wait.

Tests should pin down the results that callers can observe. A rom path occupied by a plain file makes both the creation and the listing fail even for root, so it is a more dependable case than removing permissions: it should give one problem for that path while the RAM images are still returned. A dangling link with a valid image name should keep its present message. For the log, a file-size limit with SIGXFSZ ignored can force a short write, after which the log must equal its former contents. A second Open on a held folder should still fail with the in-use message.

@@ -4,7 +4,9 @@
  * Create lays out a new folder, and Open requires its settings file, then holds an exclusive flock
  * on the lock file until the store is destroyed. DatabaseFiles lists images with ROM first in
  * sequence order, ReadDatabaseFile reads one into a reusable buffer, and WriteDatabase renames and
- * rewrites one through an AtomicFile, reporting each step to the fault hooks.
+ * rewrites one through an AtomicFile, reporting each step to the fault hooks. A folder that cannot
+ * be listed becomes a load problem, and an event that cannot be written whole is taken out of the
+ * log again.
  */
 #include "platform/handheld/device_store.h"
 
@@ -51,7 +53,65 @@
   return seq;
 }
 
-std::string Errno(int err) { return std::strerror(err); }
+// The exception for a failed system call: what could not be done, then the text of its errno.
+DeviceError Failure(const std::string& what, int err) { return DeviceError(what + ": " + std::strerror(err)); }
+
+// Holds a descriptor and closes it on every way out of its scope, an exception included, unless
+// Release was called because another owner has it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file close-on-exec, with mode 0600 if the flags create it. When that fails, the result
+// is not open and errno says why.
+ScopedFd OpenFile(const fs::path& file, int flags) {
+  return ScopedFd(RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); }));
+}
+
+// Reads until `into` is full or the file ends and gives the number of bytes read; nothing when a
+// read fails, with errno set.
+std::optional<size_t> ReadUpTo(int fd, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, into.data() + got, into.size() - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `bytes`, going on after a short write. False when a write fails; some of the bytes
+// may be in the file then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,26 +139,25 @@
 std::unique_ptr<DeviceStore> DeviceStore::Open(const fs::path& folder) {
   if (!IsDeviceFolder(folder)) throw DeviceError(folder.string() + " is not a handheld folder");
   const fs::path lock = folder / kLockFile;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd = OpenFile(lock, O_RDWR | O_CREAT);
+  if (!fd.IsOpen()) {
     const int err = errno;
-    throw DeviceError("cannot open " + lock.string() + ": " + Errno(err));
-  }
-  // The store owns fd from here, so the throw below closes it through the destructor.
-  std::unique_ptr<DeviceStore> store(new DeviceStore(folder, fd));
+    throw Failure("cannot open " + lock.string(), err);
+  }
   // The flock lasts until the store closes lockFd_; LOCK_NB makes a second opener fail at once
   // with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    throw DeviceError(err == EWOULDBLOCK ? "the handheld " + folder.string() + " is in use by another process"
-                                         : "cannot lock " + lock.string() + ": " + Errno(err));
+    if (err == EWOULDBLOCK) throw DeviceError("the handheld " + folder.string() + " is in use by another process");
+    throw Failure("cannot lock " + lock.string(), err);
   }
   // The holder's pid replaces the lock file's contents; failures here are ignored and leave the
   // lock in place.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  if (::ftruncate(fd.Get(), 0) == 0) WriteAll(fd.Get(), pid);
+  // The store takes the descriptor over only once it exists, so a failure to make it closes fd.
+  std::unique_ptr<DeviceStore> store(new DeviceStore(folder, fd.Get()));
+  fd.Release();
   return store;
 }
 
@@ -129,10 +188,11 @@
   std::vector<DatabaseFile> found;
   for (const char* sub : {kRomFolder, kRamFolder}) {
     const fs::path dir = folder_ / sub;
+    // A missing rom or ram folder is created. A failure to create it matters only when the listing
+    // fails too, and is then the reason reported after the loop.
+    std::error_code made;
+    fs::create_directories(dir, made);
     std::error_code ec;
-    // A missing rom or ram folder is created; a listing error ends that folder's scan without a
-    // problem entry.
-    fs::create_directories(dir, ec);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // Dot names are never listed, but only those containing ".tmp" are deleted.
@@ -146,11 +206,21 @@
         continue;
       }
       const auto seq = SeqOfFileName(name);
-      if (!seq || !it->is_regular_file()) {
-        problems.push_back({it->path(), "not a database file of this handheld; ignored"});
+      std::error_code typeError;
+      if (!seq || !it->is_regular_file(typeError)) {
+        // A link to nothing is simply no database file; any other error leaves the type unknown.
+        const bool unknown = typeError && typeError != std::errc::no_such_file_or_directory &&
+                             typeError != std::errc::not_a_directory;
+        problems.push_back({it->path(), unknown ? "cannot be examined: " + typeError.message() + "; ignored"
+                                                : "not a database file of this handheld; ignored"});
         continue;
       }
       found.push_back({*seq, std::string_view(sub) == kRomFolder, it->path()});
+    }
+    // The files found before a listing error stay in the result; the rest of the folder is unknown.
+    if (ec) {
+      const std::error_code cause = made ? made : ec;
+      problems.push_back({dir, "cannot list this folder: " + cause.message() + "; its databases may be missing"});
     }
   }
   // ROM files sort before RAM, then by seq, with the path deciding between equal seqs.
@@ -162,36 +232,26 @@
 }
 
 std::span<const uint8_t> DeviceStore::ReadDatabaseFile(const fs::path& file, std::vector<uint8_t>& buffer) const {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd = OpenFile(file, O_RDONLY);
+  if (!fd.IsOpen()) {
     const int err = errno;
-    throw DeviceError("cannot read " + file.string() + ": " + Errno(err));
+    throw Failure("cannot read " + file.string(), err);
   }
   struct stat st {};
   // A directory or other non-regular file is reported as EISDIR.
-  const int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EISDIR : 0;
-  if (err != 0) {
-    ::close(fd);
-    throw DeviceError("cannot read " + file.string() + ": " + Errno(err));
-  }
+  const int err = ::fstat(fd.Get(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EISDIR : 0;
+  if (err != 0) throw Failure("cannot read " + file.string(), err);
   const auto size = static_cast<size_t>(st.st_size);
   // The buffer only grows, so reusing it across calls avoids reallocation; the returned span
   // covers only the bytes read and lasts until buffer is next resized or destroyed.
   if (buffer.size() < size) buffer.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, buffer.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int readErr = errno;
-      ::close(fd);
-      throw DeviceError("cannot read " + file.string() + ": " + Errno(readErr));
-    }
-    if (n == 0) break;  // shorter than it was a moment ago
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return std::span<const uint8_t>(buffer.data(), got);
+  // Fewer than size bytes come back when the file is shorter than it was a moment ago.
+  const std::optional<size_t> got = ReadUpTo(fd.Get(), std::span<uint8_t>(buffer.data(), size));
+  if (!got) {
+    const int readErr = errno;
+    throw Failure("cannot read " + file.string(), readErr);
+  }
+  return std::span<const uint8_t>(buffer.data(), *got);
 }
 
 fs::path DeviceStore::DatabasePath(bool rom, uint64_t seq, std::string_view name, bool resource) const {
@@ -214,8 +274,7 @@
     } else if (const int err = errno; err == ENOENT) {
       current.clear();  // gone already: the new contents make a new file
     } else {
-      throw DeviceError("cannot rename " + current.string() + " to " + target.filename().string() + ": " +
-                        Errno(err));
+      throw Failure("cannot rename " + current.string() + " to " + target.filename().string(), err);
     }
     hooks.ReachStoreStep(StoreStep::kMoved);
   }
@@ -259,11 +318,15 @@
 }
 
 void DeviceStore::AppendEvent(std::string_view line) const {
-  const int fd = ::open((folder_ / kEventsFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const ScopedFd fd = OpenFile(folder_ / kEventsFile, O_WRONLY | O_APPEND | O_CREAT);
   // Events are dropped silently when the log cannot be opened or written.
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  if (!fd.IsOpen()) return;
+  struct stat before {};
+  const bool measured = ::fstat(fd.Get(), &before) == 0;
+  if (WriteAll(fd.Get(), line) || !measured) return;
+  // Part of the line may be in the log: it is cut back to its former length, so that the next
+  // event does not run into a torn one. The folder's lock keeps other processes from appending.
+  [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), before.st_size);
 }
 
 std::string DeviceStore::EncodeName(std::string_view name) {
